When a command id has no action, the registry fails without saying which id is at fault. A wrong id among the checkable commands, the shortcuts or the toolbar entries crashes the program on a null pointer, and a wrong id in a menu hands Qt a null action. Making an action for an id that already has one silently replaces the earlier one. Each of these mistakes should produce a warning naming the command id and where it was needed, or both texts for a repeated id. The remaining commands should still be set up, with the right tool tips.

The registry looks up actions by command id in several setup steps, and each step assumes that the lookup succeeds. The constructor calls byId[id]->setCheckable(true) for every id of the checkable list, and SetShortcuts does the same with setShortcut. FillToolbar calls setIcon on the result of (*this)[entry.command], and AddTo passes (*this)[id] straight to menu.addAction. The comments state the requirement, but nothing reports a breach of it.

The cause is the same in all four steps, although the lookups differ. byId is a std::map, so byId[id] with an unknown id inserts a null pointer and returns it, and the member call then dereferences that null pointer. The registry's own operator[] returns null for an unknown id without adding an entry, but FillToolbar dereferences that result as well. In both cases the developer gets a crash at startup, with no hint about which command is wrong.

AddTo is milder but just as unhelpful. A null pointer reaches menu.addAction, and Qt probably prints a general complaint about a null action and skips it. Such a complaint cannot name the command id, because Qt only ever sees the null pointer. The id is known one line earlier, in the registry, so that is the place to report it.

I want one small function that does the lookup, reports a failure and returns the action or null. I call it FindOrReport and keep it in an anonymous namespace, because it needs only the public operator[] and so the class declaration can stay as it is. It takes the id and a short text for the use, and its warning reads, for example, "ActionRegistry: command 49999 has no action (needed for toolbar)". The number identifies the command and the text identifies the list to check.

I considered stopping the program with qFatal instead. A missing action is a programming mistake, so that would be defensible, but one missing shortcut or button is a poor reason to deny the user the whole window. A warning plus leaving out the one command tells the developer just as much. It also treats every use alike, whereas a fatal check in AddTo would turn a survivable mistake into a crash.

A compile-time check is another candidate, since kCommandTexts and kToolbar are constexpr tables. It would suit those two, but the ids for menus arrive as an initializer_list at run time, and Make adds language commands that are not in kCommandTexts. I would still need the runtime report for the menus, so I prefer a single mechanism that covers all four uses.

SetShortcuts needs a little more thought, because it consists of many separate statements. A local lambda named set takes the id and a QList of key sequences, looks the action up through FindOrReport and calls setShortcuts if there is one. CmdZoomIn already needs two sequences, so a list parameter lets every command go through the same path. Each other command passes a list with one element, which gives the same result as setShortcut. I pass QKeySequence::New, Open and Save as elements of that list, not to the setShortcuts overload for standard keys, because that overload would assign all the platform's bindings instead of the primary one.

Using find-based lookup here has a second benefit. The loop over byId that follows the shortcuts visits every entry of the map. If I merely tested the result of byId[id] for null, the failed lookup would leave a null entry behind, and that loop would meet it. FindOrReport goes through the const operator[], so a failed lookup adds nothing to the map.

The toolbar has an edge case around numbering. TooltipId(k) gives the text of the k-th button, and the tool tip texts are stored in the order of the non-separator entries in kToolbar. If a button is left out, k must still advance, or every later button would show its neighbour's tool tip. The ++k already stands before the lookup, so I do the null test after it and continue from there. I put this in the comment, because someone could otherwise move the increment down.

Take toolbar entries for CmdOpen, an unregistered id 49998 and CmdSave. Under the present lines, Open gets its button, and then the program calls setIcon on a null pointer and crashes. Under the new lines, the warning "ActionRegistry: command 49998 has no action (needed for toolbar)" appears, no button is added for that entry, and Save is reached with k equal to 3, which is the number of its own text. For a menu titled File and the ids CmdOpen, 0 and 49999, the present lines add Open and a separator and then pass null to addAction. The new lines add the same two items and print the warning with menu "File" as the use. A context menu probably has no title, so its warning would show empty quotes, but the id would still be there.

Make has a related silent failure. A repeated id overwrites the map entry, and the earlier action lives on under owner, where lookups no longer find it. If that earlier action is already in a menu, later changes to its enabled or checked state through the registry miss it. I keep the replacement, since callers may rely on the newest action being returned, but I warn first. For id 50000 made as One and then as Two, the message is: ActionRegistry: command 50000 made again as "Two", replacing "One".

The frame calls Make for menu items named at run time, probably one for each language. That should not trigger the new warning as long as each item has its own id. If the menus were ever rebuilt on the same registry, the warning would appear for each item, and it would be accurate, because the old actions really would accumulate under owner. It is still worth checking that the frame builds its menus only once per registry.

A test can build a registry and call AddTo with an unregistered id between two known ones, expecting both known actions in the menu and one warning containing the id. A second test can call Make twice with one id and expect the warning, with operator[] returning the second action. The checkable list, the shortcuts and the toolbar take their ids from fixed tables, so the useful test there is that constructing a registry and filling a toolbar prints no warning. It should also check that CmdZoomIn keeps both of its shortcuts in order and that CmdNew has exactly one.

@@ -13,10 +13,26 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
+#include <QtGlobal>
 
 namespace korvex {
+
+namespace {
+
+// The action of command `id`, or null after a warning that names the id and the `use` it was needed
+// for. The caller then leaves that command out and goes on with the others.
+QAction* FindOrReport(const ActionRegistry& actions, int id, const QString& use) {
+    QAction* action = actions[id];
+    if (!action)
+        qWarning("ActionRegistry: command %d has no action (needed for %s)", id,
+                 qUtf8Printable(use));
+    return action;
+}
+
+} // namespace
 
 ActionRegistry::ActionRegistry(QObject* owner, std::function<void(int)> onCommand)
     : owner(owner), onCommand(std::move(onCommand)) {
@@ -30,35 +46,39 @@
         CmdNoPattern,      CmdDivisions1,      CmdDivisions2,     CmdDivisions3,   CmdDivisions4,
         CmdDivisions5,     CmdDivisions6,      CmdFill20,         CmdFill100,
     };
-    // Every id in this list must be in kCommandTexts, because byId[id] is dereferenced directly
-    // and a missing id would give a null pointer.
-    for (int id : checkable)
-        byId[id]->setCheckable(true);
+    // Every id in this list should be in kCommandTexts; one that is not is reported and skipped.
+    for (int id : checkable) {
+        if (QAction* action = FindOrReport(*this, id, QStringLiteral("checkable commands")))
+            action->setCheckable(true);
+    }
     SetShortcuts();
 }
 
 void ActionRegistry::SetShortcuts() {
-    byId[CmdNew]->setShortcut(QKeySequence::New);
-    byId[CmdOpen]->setShortcut(QKeySequence::Open);
-    byId[CmdSave]->setShortcut(QKeySequence::Save);
-    byId[CmdSaveAs]->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    byId[CmdUndo]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    byId[CmdRedo]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    byId[CmdCopy]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    byId[CmdPaste]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    byId[CmdDelete]->setShortcut(QKeySequence(Qt::Key_Delete));
-    byId[CmdZoomIn]->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    byId[CmdZoomOut]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    byId[CmdExit]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    byId[CmdHelp]->setShortcut(QKeySequence(Qt::Key_F1));
-    byId[CmdAddQuad]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    byId[CmdAddLine]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    byId[CmdModeReshape]->setShortcut(QKeySequence(Qt::Key_R));
-    byId[CmdModeErase]->setShortcut(QKeySequence(Qt::Key_E));
-    byId[CmdModeMove]->setShortcut(QKeySequence(Qt::Key_M));
-    byId[CmdModeAim]->setShortcut(QKeySequence(Qt::Key_A));
-    byId[CmdModeMoveCard]->setShortcut(QKeySequence(Qt::Key_C));
+    auto set = [this](int id, const QList<QKeySequence>& keys) {
+        if (QAction* action = FindOrReport(*this, id, QStringLiteral("shortcuts")))
+            action->setShortcuts(keys);
+    };
+    set(CmdNew, {QKeySequence(QKeySequence::New)});
+    set(CmdOpen, {QKeySequence(QKeySequence::Open)});
+    set(CmdSave, {QKeySequence(QKeySequence::Save)});
+    set(CmdSaveAs, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    set(CmdUndo, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    set(CmdRedo, {QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    set(CmdCopy, {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    set(CmdPaste, {QKeySequence(Qt::CTRL | Qt::Key_V)});
+    set(CmdDelete, {QKeySequence(Qt::Key_Delete)});
+    set(CmdZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    set(CmdZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    set(CmdExit, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    set(CmdHelp, {QKeySequence(Qt::Key_F1)});
+    set(CmdAddQuad, {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    set(CmdAddLine, {QKeySequence(Qt::CTRL | Qt::Key_L)});
+    set(CmdModeReshape, {QKeySequence(Qt::Key_R)});
+    set(CmdModeErase, {QKeySequence(Qt::Key_E)});
+    set(CmdModeMove, {QKeySequence(Qt::Key_M)});
+    set(CmdModeAim, {QKeySequence(Qt::Key_A)});
+    set(CmdModeMoveCard, {QKeySequence(Qt::Key_C)});
     // WindowShortcut lets the single-key shortcuts (R, E, M, A, C) fire anywhere within the window
     // that holds the action.
     for (auto& [id, action] : byId)
@@ -85,7 +105,10 @@
     // ends when the owner is destroyed.
     QObject::connect(action, &QAction::triggered, owner, [handler = onCommand, id] { handler(id); });
     // A repeated id replaces the earlier entry in the map. The earlier action stays alive under
-    // `owner` but can no longer be looked up.
+    // `owner` but can no longer be looked up, so the repetition is reported.
+    if (const QAction* earlier = (*this)[id])
+        qWarning("ActionRegistry: command %d made again as \"%s\", replacing \"%s\"", id,
+                 qUtf8Printable(text), qUtf8Printable(earlier->text()));
     byId[id] = action;
     return action;
 }
@@ -101,9 +124,11 @@
             continue;
         }
         ++k;
-        // Each non-zero entry must name a command created in the constructor, because the action
-        // is used without a null check.
-        QAction* action = (*this)[entry.command];
+        // An entry without an action is reported and gets no button. It still uses up its `k`, so
+        // the later buttons keep their own tool tips.
+        QAction* action = FindOrReport(*this, entry.command, QStringLiteral("toolbar"));
+        if (!action)
+            continue;
         action->setIcon(ToolbarIcon(entry.image));
         // A tool tip only: a status tip would be shown as a temporary
         // message over the status bar's text and progress while the
@@ -114,12 +139,13 @@
 }
 
 void ActionRegistry::AddTo(QMenu& menu, std::initializer_list<int> ids) const {
+    const QString use = QStringLiteral("menu \"%1\"").arg(menu.title());
     for (int id : ids) {
         // As in kToolbar, an id of 0 marks a separator.
         if (id == 0)
             menu.addSeparator();
-        else
-            menu.addAction((*this)[id]);
+        else if (QAction* action = FindOrReport(*this, id, use))
+            menu.addAction(action);
     }
 }
 
